The phase angle can be typed into Edit3, but pressing Enter there has no handler, so the picture keeps its old angle. When a later full redraw does use the typed angle, the scroll bar stays where it was, and its next step jumps away.

Enter should redraw with the typed angle. The bar should follow any typed angle, with 190 standing at -170, while the text stays as typed. Enter on text that is not a whole number should raise the usual conversion error and leave picture and bar alone. After a wave change fails on such text, the next valid angle should bring back all three bands.

The constructor attaches three handlers: `onCreate`, `RadioGroup1->onClick` and `ScrollBar1->onChange`. Nothing is attached to `Edit3`, although `Edit` offers an `onReturn` callback for Enter. Without that callback the window falls back to pressing its main button, and as far as I know this form has no button. Typing an angle and pressing Enter therefore does nothing useful, and the user has to change the wave to see the typed angle.

The second half of the problem is in `RunRedraw`. It reads the angle from `Edit3->text` into `p` and goes straight on to `theta`. It never touches `ScrollBar1->position`, so after a redraw from a typed angle the picture and the bar disagree. The next arrow key on the bar then starts from the old position, not from the angle on the picture.

Take the text "190" with the bar at 0. At present Enter does nothing, while a wave change draws 190 degrees and leaves the bar at 0, so one step forward leads to 1. With the new lines Enter draws 190 degrees and puts the bar at -170, which is the same angle, and one step forward leads to -169. The picture then turns by one degree, as the user expects.

The bar runs from -180 to 180, while `StrToInt` accepts any 32-bit whole number, so I need a mapping from one to the other. `BarPosition` takes the remainder by 360, which in C++ keeps the sign of the dividend and lies between -359 and 359. One turn subtracted above 180, or added below -180, is then always enough. So 540 gives 180, -181 gives 179, and both 180 and -180 stay at their own ends. Clamping would be simpler, but it would put 190 at 180, which is a different angle from the one drawn.

The range limits become the constants `kBarMin` and `kBarMax`, because the mapping and the constructor must agree on them. Their values are the present -180 and 180, so the bar itself behaves as before.

I set the bar inside `RunRedraw`, directly after the conversion, rather than in the Enter handler alone. A wave change also draws whatever is typed in `Edit3`, and it would leave the same mismatch behind. At that point `p` is known to be valid, so bad text cannot move the bar. When the position already equals `p`, which is the case after the user moves the bar itself, I leave it alone. Assigning the position from code fires no event in the form model, so this cannot start a second redraw.

I keep the text as typed. Rewriting "540" to "180" would take the user's input away, and `RunRedraw` handles the larger number already. The values of `theta`, `cosTheta` and `sinTheta` for a given text are therefore computed exactly as they are now.

Bad text needs care with Enter. `RunRedraw` draws the frame before it converts the text, and its own comment says that a failure leaves the frame drawn and no traces. For a simple typing error after Enter that would blank the output band for no gain. `AngleEntered` therefore converts the text once before it asks for the redraw. If "abc" is typed, the `ConvertError` leaves the handler with the picture, the traces and the bar untouched. The second conversion in `RunRedraw` costs nothing worth avoiding, and `RunRedraw` is declared in the header without an angle parameter, so passing the value along would reach beyond this file.

I let the exception propagate instead of calling `ShowMessage` myself. The programs already report a `ConvertError` in a message box, or as an exit status in batch mode, and a separate message here would make Enter differ from the other handlers. The window probably wraps `onReturn` in the same reporting as the other callbacks, and that still has to be checked there. The same check should confirm that it refreshes the bar from the model after the handler.

There is also a recovery problem that Enter would make easier to meet. If a wave change runs with "abc" in the edit, the full redraw stops after its frame, so all three bands are without curves. At present `DrawShifterOutput` always asks for `Redraw::ShifterOutput`, which owns only the bottom band. Correcting the angle would then fill that band and leave the upper two empty until the wave is changed again.

No new state is needed to detect this. `traceCount_` is reset before the conversion, so a count of 0 on entry means that the last redraw stopped early. `DrawShifterOutput` can then ask for `Redraw::AllWaves`, and in the usual case with traces present it still asks for the bottom band alone. If the earlier failure came from a bottom-only redraw, a full one is slightly more work but gives the same correct picture.

A test should call `Edit3->onReturn` with "190" and expect the bar at -170, the text still "190" and traces mixed for 190 degrees. "540" and "-181" pin down the two wrap directions, and "180" and "-180" the ends. With "abc" it should expect a `ConvertError`, unchanged pixels, unchanged traces and an unmoved bar. A last case selects a wave with "abc" typed, corrects the text, presses Enter and compares the canvas pixels with those of a plain full redraw at that angle.

@@ -1,12 +1,16 @@
 /*
  * Builds the window and, on each redraw, sends a test wave sample by sample through the phase
- * shifter. Both event handlers end in RunRedraw, which takes the wave from RadioGroup1 and the
- * angle from the text of Edit3. FormCreate has to come before any other redraw: until it fills the
+ * shifter. The wave selector, the scroll bar and Enter in Edit3 all end in RunRedraw, which takes
+ * the wave from RadioGroup1 and the angle from the text of Edit3, and moves the scroll bar to that
+ * angle when it stands elsewhere.
+ *
+ * FormCreate has to come before any other redraw: until it fills the
  * tables the half length is 0 and both filter sums are empty.
  */
 #include "shiftersim/simulator_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/numtext.h"
@@ -14,6 +18,35 @@
 namespace shiftersim {
 
 using namespace common::ui;
+
+namespace {
+
+constexpr std::int32_t kFullTurn = 360;
+// The ends of the scroll bar. They span one full turn, so every angle has a place between them.
+constexpr int kBarMin = -180;
+constexpr int kBarMax = 180;
+
+// The place on the scroll bar that stands for the same angle as `degrees`: 190 is at -170, and 540
+// is at 180. Angles from kBarMin to kBarMax are their own places.
+int BarPosition(std::int32_t degrees) {
+  // The remainder has the sign of `degrees` and lies within -359 to 359, so that one turn more or
+  // less always brings it onto the bar.
+  const std::int32_t rest = degrees % kFullTurn;
+  if (rest > kBarMax) return rest - kFullTurn;
+  if (rest < kBarMin) return rest + kFullTurn;
+  return rest;
+}
+
+// Enter in Edit3: shows the output at the typed angle.
+void AngleEntered(TForm1& form) {
+  // Converted here only for its ConvertError. The redraw clears its part of the picture before it
+  // reads the text, and a mistyped angle must leave the picture, the traces and the bar as they
+  // are.
+  common::StrToInt(form.Edit3->text);
+  form.DrawShifterOutput();
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   caption = "Drevanta 可変位相シフタ シミュレータ";
@@ -39,8 +72,8 @@
   Label1->font.bold = true;
 
   ScrollBar1 = Add<ScrollBar>("ScrollBar1", {64, 25, 481, 16}, Panel1);
-  ScrollBar1->min = -180;
-  ScrollBar1->max = 180;
+  ScrollBar1->min = kBarMin;
+  ScrollBar1->max = kBarMax;
   ScrollBar1->position = 0;
 
   Edit3 = Add<Edit>("Edit3", {8, 21, 49, 20}, Panel1);
@@ -51,6 +84,7 @@
   onCreate = [this] { FormCreate(); };
   RadioGroup1->onClick = [this] { RadioGroup1Click(); };
   ScrollBar1->onChange = [this] { ScrollBar1Change(); };
+  Edit3->onReturn = [this] { AngleEntered(*this); };
 }
 
 void TForm1::FormCreate() {
@@ -69,7 +103,13 @@
 
 void TForm1::DrawAllWaves() { RunRedraw(Redraw::AllWaves); }
 
-void TForm1::DrawShifterOutput() { RunRedraw(Redraw::ShifterOutput); }
+void TForm1::DrawShifterOutput() {
+  // Without traces the last redraw stopped at the text of Edit3. If it was a full one, it left the
+  // upper bands with their frame only, and drawing the bottom band alone would not bring their
+  // curves back.
+  const bool upperBandsDrawn = traceCount_ != 0;
+  RunRedraw(upperBandsDrawn ? Redraw::ShifterOutput : Redraw::AllWaves);
+}
 
 void TForm1::RunRedraw(Redraw kind) {
   WaveDisplay display(Image1->canvas, kind);
@@ -79,9 +119,14 @@
   traceCount_ = 0;
 
   const int w = RadioGroup1->itemIndex;
-  // A text that is not a whole number ends the redraw here, with the frame
-  // drawn and no traces.
+  // A text that is not a whole number ends the redraw here, with the frame drawn, no traces and the
+  // bar where it was.
   const std::int32_t p = common::StrToInt(Edit3->text);
+  // The bar follows a typed angle, so that its next step starts from the angle on the picture. The
+  // text stays as typed, and setting the position fires no event. After a move of the bar itself
+  // the two are equal already.
+  if (ScrollBar1->position != p) ScrollBar1->position = BarPosition(p);
+
   const f80 theta = DegreesToRadians(p);
   const f80 cosTheta = std::cos(theta);
   const f80 sinTheta = std::sin(theta);
